In delete_fts_rows_by_title, the decisions that matter are hard to pick out from the SQLite plumbing around them. Each of the four statements is prepared and bound through its own chain of error checks, and the three row readers are endless loops whose normal end is a break hidden between an error check and the row's own work. Make the statement handling compact, so that a reader sees which values a query takes and when its loop ends. Results must stay as they are: the same true, the same false that sends the caller to the scan, and the same errors.

The function runs four statements: kPagesSql, kBlocksSql, kRowsByTitleSql and kDeleteRowsSql. Each one is prepared, checked, bound with one `if (auto r = ...; !r)` line per parameter, and then stepped or run. The three that return rows use `while (true)`, call step() inside, test `!row` for an error and `!*row` for the end, and only then look at the row. Nothing here is wrong, but the policy of the function, which is when to give up and return false, sits among lines that look much the same.

The loops are the more awkward half. A reader who meets `while (true)` has to search the body for the way out, and the body has several: an error return, a break, and in the pages loop two `return false` lines as well. In the loop over matched rows, a failed step returns false instead of the error, because a title may not make a valid query. That one deliberate difference is easy to miss when the other two loops have an almost identical line in the same position.

For the loops I want the condition in the loop header: take the first step into row, then `for (; row && *row; row = stmt->step())`. step() returns a WikiResult<bool>, so the condition reads as "the step succeeded and a row is available". The loop ends for two reasons, the last row or an error, and one line directly after it separates them. In the two listing loops that line returns the error, and in the match loop it returns false and keeps its comment.

This form has a price, which I accept knowingly. If someone writes such a loop and forgets the line after it, an error looks like the end of the rows. In the present form the check stands inside the loop and is harder to lose. With three loops in one function, each followed immediately by its check, I think the clearer header is worth it.

A helper that takes a callback per row would remove that risk, but it fits this code badly. The pages loop returns false from the whole function when it meets a page too many or a column that is not text. From inside a lambda, that would need a second result to carry "stop, and the answer is false" out past the error result. The match loop also treats a step error differently from the others. A plain for loop keeps these returns as ordinary returns.

For preparing and binding, I add a small template in the unnamed namespace, prepare_bound, which takes the connection, the SQL and the values in parameter order. It returns the failure of prepare, or else the failure of the first bind that fails, or else the ready statement. The fold over && stops at the first failed bind, so with kRowsByTitleSql a failure to bind the phrase means that page.id is not bound at all, just as today. The call site then has one check, and `prepare_bound(conn, kRowsByTitleSql, title_phrase(page.title), page.id)` shows at once what ?1 and ?2 are.

Two points about types need care. The position passed to bind is an int variable, so the overload that takes a parameter name as const char* cannot be chosen by accident. The values are a std::string_view or a std::string, and bind has an overload for each. The phrase and the JSON array are temporaries that die before the statement is stepped, but that already holds today: they are passed straight to bind and are gone by the next line. So bind must already copy its text, and the helper relies on nothing new.

Take a page with two blocks. The listing statement's step() gives true, true and then false. Today the third call reaches `if (!*row) break`. With the new header the condition is false on the third value, row holds a value and not an error, so the check after the loop passes and blocks has two entries in both versions. If the second step() fails instead, today's loop returns that error at once. The new loop stops because row is false, and the next line returns the same error.

The continue in the match loop deserves a second look. When a row's block id is not text or is not in blocks, the body continues. In a for loop that still runs the step expression, so the next row is fetched and found is not increased. If a step fails after some rowids have been collected, the function returns false, and the rowids are only in a local vector, so nothing has been deleted at that point.

The block listing and the match loop live in the same per-page body, so two variables called row would collide there. I put the listing in its own braces, as the pages query already is, and call its statement stmt as well. A side effect is that the listing statement is finalized before the phrase match is prepared, where today it lives until the end of that page's turn. By then it has delivered its last row, so this changes no result.

No new result needs a new test, and the existing ones should hold. The one with five page ids matters most for the loop form: kMaxPagesMatchedByTitle is 4, so if the query yields a usable row for each id, the fifth row finds pages.size() equal to 4 and returns false from inside the loop, before and after. An id such as pages/none.md probably leaves through the check for a missing title. Worth pinning down, if it is not already, is a page with several blocks whose title phrase also matches another row with the same page_id but a block_id that is not in blocks, because that covers both the continue and the count in found.

@@ -15,6 +15,21 @@
 constexpr std::string_view kBlocksSql = "SELECT id FROM blocks WHERE page_id = ?1";
 constexpr std::string_view kRowsByTitleSql = "SELECT rowid, block_id FROM fts WHERE fts MATCH ?1 AND page_id = ?2";
 constexpr std::string_view kDeleteRowsSql = "DELETE FROM fts WHERE rowid IN (SELECT value FROM json_each(?1))";
+
+// Prepares `sql` and binds `values` to its parameters ?1, ?2, ... in order.
+// Fails with the first error met.
+template <typename... Values>
+base::WikiResult<sqlite::Statement> prepare_bound(sqlite::Connection& conn, std::string_view sql,
+                                                  const Values&... values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return base::fail(stmt.error());
+  base::WikiResult<void> bound;
+  int position = 0;
+  // && stops at the first value that cannot be bound.
+  (void)(... && (bound = stmt->bind(++position, values)));
+  if (!bound) return base::fail(bound.error());
+  return stmt;
+}
 
 // The full-text query for a phrase in page_title (a double quote doubled).
 std::string title_phrase(std::string_view title) {
@@ -42,55 +57,49 @@
   };
   std::vector<Page> pages;
   {
-    auto stmt = conn.prepare(kPagesSql);
+    auto stmt = prepare_bound(conn, kPagesSql, page_ids);
     if (!stmt) return base::fail(stmt.error());
-    if (auto r = stmt->bind(1, page_ids); !r) return base::fail(r.error());
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return base::fail(row.error());
-      if (!*row) break;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
       if (pages.size() == kMaxPagesMatchedByTitle) return false;
       // A page without its row (or whose title cannot be matched) may still
       // have blocks: leave it to the scan.
       if (stmt->column_type(0) != SQLITE_TEXT || stmt->column_type(1) != SQLITE_TEXT) return false;
       pages.push_back({stmt->column_text(0), stmt->column_text(1)});
     }
+    if (!row) return base::fail(row.error());
   }
 
   std::vector<int64_t> rowids;
   for (const Page& page : pages) {
     std::unordered_set<std::string> blocks;
-    auto listed = conn.prepare(kBlocksSql);
-    if (!listed) return base::fail(listed.error());
-    if (auto r = listed->bind(1, page.id); !r) return base::fail(r.error());
-    while (true) {
-      auto row = listed->step();
+    {
+      auto stmt = prepare_bound(conn, kBlocksSql, page.id);
+      if (!stmt) return base::fail(stmt.error());
+      auto row = stmt->step();
+      for (; row && *row; row = stmt->step()) {
+        blocks.insert(stmt->column_text(0));
+      }
       if (!row) return base::fail(row.error());
-      if (!*row) break;
-      blocks.insert(listed->column_text(0));
     }
     if (blocks.empty()) continue;
     if (!may_hold_tokens(page.title)) return false;
-    auto matched = conn.prepare(kRowsByTitleSql);
+    auto matched = prepare_bound(conn, kRowsByTitleSql, title_phrase(page.title), page.id);
     if (!matched) return base::fail(matched.error());
-    if (auto r = matched->bind(1, title_phrase(page.title)); !r) return base::fail(r.error());
-    if (auto r = matched->bind(2, page.id); !r) return base::fail(r.error());
     size_t found = 0;
-    while (true) {
-      auto row = matched->step();
-      if (!row) return false;  // the title did not make a valid query: scan instead
-      if (!*row) break;
+    auto row = matched->step();
+    for (; row && *row; row = matched->step()) {
       if (matched->column_type(1) != SQLITE_TEXT || !blocks.contains(matched->column_text(1))) continue;
       rowids.push_back(matched->column_int64(0));
       ++found;
     }
+    if (!row) return false;  // the title did not make a valid query: scan instead
     // Each block has exactly one full-text row; anything else is left to the scan.
     if (found != blocks.size()) return false;
   }
   if (rowids.empty()) return true;
-  auto deleted = conn.prepare(kDeleteRowsSql);
+  auto deleted = prepare_bound(conn, kDeleteRowsSql, json_array_of_integers(rowids));
   if (!deleted) return base::fail(deleted.error());
-  if (auto r = deleted->bind(1, json_array_of_integers(rowids)); !r) return base::fail(r.error());
   if (auto r = deleted->run(); !r) return base::fail(r.error());
   return conn.changes() == static_cast<int64_t>(rowids.size());
 }
